The board tests never look at `PostResult::unanswered`, so a post could claim that the board may already have the report when it cannot, or hide it when it may, and every test would still pass. Please cover the mark: set when the board closes the connection before any status, and clear for an answered status, an answer cut short after its status, a refused connection and a rejected address. The tests should also show that an unanswered request reaches the board only once, because a repeated request could post the report twice.

`PostResult` carries three things back to the caller: `ok`, the `problem` text, and `unanswered`. The declaration describes the third as the case where the request went out but the connection closed before any status came, so the board may have it or not. The present tests check `ok` and `problem` closely and say nothing about `unanswered`. A regression in that field alone would therefore pass unnoticed.

The field matters because it changes what a user should do next. After a refused connection, trying again is harmless. After an unanswered post, trying again may put the same report on the board twice. The declaration of `PostToBoard` makes a related promise, that Qt is not let send the request again when the connection closes before an answer. I want both promises pinned in the same place, since they concern the same moment of a post.

`BrokenConnectionsAreExplained` comes closest today. Its second script writes bytes that are not an HTTP status line and disconnects, and the test compares the text with "掲示板が応答しないまま接続を切りました". Suppose `PostToBoard` returned that text with `unanswered` left false. The present line compares only the text and passes. With the new expectation, the same post fails at the check that `unanswered` is true.

The opposite mistake is just as invisible. Take the refused connection at the end of that test, where the expected text is "掲示板に接続できませんでした (接続が拒否されました)". If the result also had `unanswered` set to true, the present comparison would still hold, although no request ever went out. Keeping the `Delivery` in a variable lets the test compare the text and then require the mark to be clear.

One option is to tie the mark to the text inside `Problem`, so that every test checks it without further work. I decide against that, because `Problem` also runs for posts that hit the time limit, and the declaration speaks of a closed connection without saying how a timeout should be marked. A blanket rule would turn my guess into a requirement. `Problem` therefore gains only the part that holds for any post: a result cannot be both `ok` and `unanswered`, since success requires a complete answer with a status.

The unanswered case recurs in several tests, so I give it a fixture method, `ExpectUnanswered`. It calls `Problem` first, which keeps the common checks on the callback and on leftover replies. It then compares the exact text, requires the mark, and requires `requests` to hold exactly one entry. The existing non-HTTP case can go through it and lose nothing, because the same exact message is still compared there.

The request count is meaningful because `Post` clears `requests` before it calls `PostToBoard`, so the vector holds only that post's traffic. After the callback, `Post` also runs the loop for another 50 ms, which gives a late second request some time to arrive. I count whole requests and not connections, because the promise is about sending the request. A bare second connection that carries no whole request would not duplicate anything on the board.

The plainest unanswered case is missing at present: a board that takes the request and closes without a single byte. A second helper, `HangUpAfter`, writes whatever bytes it is given and disconnects, and with no argument it only disconnects. I run this with the short body "a=1" and with a body of "text=" followed by 200000 characters, which is 200005 bytes in all. Comparing the received body with the sent one shows that the board really had the whole form, which is why the result has to be marked.

A count alone has a weakness when the board always hangs up, because a resend would only run into another close. I therefore add a board that closes on the first request and answers "200 OK" to any further one. If Qt were allowed to send the form again, that second copy would be accepted, and the caller would see a success hiding two deliveries. The test expects the failure, the mark and one request.

The same test then has the board answer normally and posts again. This later post is the caller's own decision, so it must go through, reach the board once and come back without the mark. That separates the promise not to resend from any idea that a failure should block later posts, and it shows that the mark does not carry over from one call to the next.

Reused connections deserve a case of their own. `Reply` leaves the connection open after a successful answer, so a second post may travel over the same socket, depending on how `PostToBoard` holds its network manager. HTTP clients are most inclined to retry silently when a kept connection closes on them. The test first gets a success and then has the board hang up on the second request. Its expectations are the same whether or not the connection is reused, so it does not rest on that detail.

The boundary on the other side is a status that arrives before the close. The existing case promises 100 bytes and sends 10, and there the mark must be clear because the status came. I add three variants, each ending in a close: a 200 with complete headers and no body byte, a 404 cut inside its body, and a 500 cut inside its body. For these I check only that the post failed, that the mark is clear, and that one request arrived. The declaration settles those points, but it does not settle which wording an error status with a truncated body should get.

The tests for complete answers need the same negative check. In the status table, a "404 Not Found" reply gives "掲示板がエラーを返しました (HTTP 404 Not Found)" now, and it still must. In addition, `unanswered` must be false, since any status is an answer. The 302 case gets the check too, and its single-request expectation stays as it is. For rejected addresses such as "http://" or the ftp one, no request goes out, so a set mark would be plainly wrong, and the loop checks that for each address.

Nothing in `PostToBoard` has to change, and no expected message is altered. The introductory comment does need mending, because it says that each test compares the failure text with an exact message, which is no longer so for the truncated answers. It should also say that the tests cover the mark and the single delivery. The loops name their case on failure, through a streamed label or a scoped trace, so a broken expectation points at the right input.

@@ -4,8 +4,10 @@
  * which decides what the board sends back. Post runs a local event loop around each call and
  * records how many times and how soon the callback fired, how many answer bytes were still unread,
  * and how many QNetworkReply objects remain once deferred deletions are flushed. Problem checks
- * what every post owes its caller and returns the failure text, which each test compares with an
- * exact message. A last test checks BoardUrl's environment override.
+ * what every post owes its caller and returns the failure text, which most tests compare with an
+ * exact message. PostResult::unanswered must be set when the board closes the connection before any
+ * status, and clear when a status came or no request went out; an unanswered request must reach the
+ * board only once. A last test checks BoardUrl's environment override.
  */
 #include "poster/board_post.h"
 
@@ -95,6 +97,15 @@
 
   std::string Url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(server.serverPort()) + path;
+  }
+
+  // Every later request gets these same bytes, by default none, and then the board closes the
+  // connection.
+  void HangUpAfter(const QByteArray& bytes = {}) {
+    script = [bytes](QTcpSocket& socket) {
+      socket.write(bytes);
+      socket.disconnectFromHost();
+    };
   }
 
   // Every later request gets these same bytes; the connection is left open.
@@ -143,7 +154,17 @@
     EXPECT_EQ(delivery.repliesLeft, 0);
     // ok must be true exactly when the problem text is empty.
     EXPECT_EQ(delivery.result.ok, delivery.result.problem.empty());
+    // Success needs a status, so a post that succeeded cannot be unanswered as well.
+    EXPECT_FALSE(delivery.result.ok && delivery.result.unanswered);
     return delivery.result.problem;
+  }
+
+  // Checks that the latest post failed because the board closed the connection before any status,
+  // that the result says so, and that the board got the request exactly once.
+  void ExpectUnanswered(const Delivery& delivery) {
+    EXPECT_EQ(Problem(delivery), "掲示板が応答しないまま接続を切りました");
+    EXPECT_TRUE(delivery.result.unanswered);
+    EXPECT_EQ(requests.size(), 1u);
   }
 
   QTcpServer server;
@@ -189,15 +210,20 @@
   };
   for (const auto& [status, problem] : cases) {
     Reply(Answer(status, "<html>words</html>"));
-    EXPECT_EQ(Problem(Post(Url("/post.cgi"))), problem) << status.toStdString();
+    const Delivery delivery = Post(Url("/post.cgi"));
+    EXPECT_EQ(Problem(delivery), problem) << status.toStdString();
+    // Any status is an answer, whether or not the board took the post.
+    EXPECT_FALSE(delivery.result.unanswered) << status.toStdString();
   }
 }
 
 TEST_F(BoardPostTest, ARedirectIsAFailureAndIsNotFollowed) {
   const QByteArray moved = QByteArray::fromStdString(Url("/moved.cgi"));
   Reply(Answer("302 Found", "", "Location: " + moved + "\r\n"));
-  EXPECT_EQ(Problem(Post(Url("/post.cgi"))),
+  const Delivery delivery = Post(Url("/post.cgi"));
+  EXPECT_EQ(Problem(delivery),
             "掲示板が別の場所への転送を返しました (HTTP 302 → " + Url("/moved.cgi") + ")");
+  EXPECT_FALSE(delivery.result.unanswered);
   // Following the redirect would have sent a second request to /moved.cgi on this same board.
   EXPECT_EQ(requests.size(), 1u);
 }
@@ -257,19 +283,78 @@
     socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..");
     socket.disconnectFromHost();
   };
-  EXPECT_EQ(Problem(Post(Url("/post.cgi"))),
-            "掲示板との接続が途中で切れました (接続が閉じられました)");
+  const Delivery cut = Post(Url("/post.cgi"));
+  EXPECT_EQ(Problem(cut), "掲示板との接続が途中で切れました (接続が閉じられました)");
+  // The status came before the close, so the board did answer.
+  EXPECT_FALSE(cut.result.unanswered);
   script = [](QTcpSocket& socket) {
     // Sends bytes that are not an HTTP status line, then closes.
     socket.write("SSH-2.0-OpenSSH_9.2\r\n\r\n");
     socket.disconnectFromHost();
   };
-  EXPECT_EQ(Problem(Post(Url("/post.cgi"))), "掲示板が応答しないまま接続を切りました");
+  ExpectUnanswered(Post(Url("/post.cgi")));
 
   const std::string closed = Url("/post.cgi");
   // With the listener closed, the same port refuses the connection.
   server.close();
-  EXPECT_EQ(Problem(Post(closed)), "掲示板に接続できませんでした (接続が拒否されました)");
+  const Delivery refused = Post(closed);
+  EXPECT_EQ(Problem(refused), "掲示板に接続できませんでした (接続が拒否されました)");
+  // The request never went out, so the board cannot have it.
+  EXPECT_FALSE(refused.result.unanswered);
+}
+
+TEST_F(BoardPostTest, ACloseWithoutAStatusLeavesThePostUnanswered) {
+  HangUpAfter();
+  // The long body may reach the board in many pieces, which still make one request.
+  for (const std::string& body : {std::string("a=1"), "text=" + std::string(200000, 'x')}) {
+    SCOPED_TRACE(body.size());
+    ExpectUnanswered(Post(Url("/post.cgi"), body));
+    ASSERT_EQ(requests.size(), 1u);
+    // The board had the whole form before it closed, so it may well have taken it.
+    EXPECT_EQ(Body(requests[0]).toStdString(), body);
+  }
+}
+
+TEST_F(BoardPostTest, AnUnansweredRequestIsNotSentAgain) {
+  // Closes on a post's first request but would welcome a second copy, so a silent resend would
+  // turn the failure into a success.
+  script = [this](QTcpSocket& socket) {
+    if (requests.size() == 1) socket.disconnectFromHost();
+    else socket.write(Answer("200 OK", "thanks"));
+  };
+  ExpectUnanswered(Post(Url("/post.cgi")));
+
+  // Posting again is the caller's choice; that post goes through and carries no old mark.
+  Reply(Answer("200 OK", "thanks"));
+  const Delivery again = Post(Url("/post.cgi"));
+  EXPECT_EQ(Problem(again), "");
+  EXPECT_FALSE(again.result.unanswered);
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(BoardPostTest, ACloseAfterAnEarlierSuccessIsStillUnanswered) {
+  // The first answer leaves its connection open, so the second post may travel over it. A close on
+  // a reused connection must not lead to a resend either.
+  Reply(Answer("200 OK", "thanks"));
+  EXPECT_EQ(Problem(Post(Url("/post.cgi"))), "");
+  HangUpAfter();
+  ExpectUnanswered(Post(Url("/post.cgi")));
+}
+
+TEST_F(BoardPostTest, AStatusBeforeTheCloseCountsAsAnAnswer) {
+  // Each answer has whole headers and promises 100 bytes of body, but closes before they are sent.
+  const std::vector<std::pair<const char*, QByteArray>> cuts = {
+      {"no body yet", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+      {"part of a 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n<html>"},
+      {"part of a 500", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\n<html>"},
+  };
+  for (const auto& [name, bytes] : cuts) {
+    HangUpAfter(bytes);
+    const Delivery delivery = Post(Url("/post.cgi"));
+    EXPECT_FALSE(Problem(delivery).empty()) << name;
+    EXPECT_FALSE(delivery.result.unanswered) << name;
+    EXPECT_EQ(requests.size(), 1u) << name;
+  }
 }
 
 TEST_F(BoardPostTest, BadAddressesFailWithoutTouchingTheNetwork) {
@@ -288,7 +373,11 @@
   // Each address is rejected before any request goes out. The message quotes the address with
   // trailing whitespace dropped, as the newline after "/a b" shows, and an empty address gets its
   // own wording.
-  for (const auto& [url, problem] : cases) EXPECT_EQ(Problem(Post(url)), problem) << url;
+  for (const auto& [url, problem] : cases) {
+    const Delivery delivery = Post(url);
+    EXPECT_EQ(Problem(delivery), problem) << url;
+    EXPECT_FALSE(delivery.result.unanswered) << url;
+  }
   // No case reached the board's port.
   EXPECT_EQ(connections, 0);
 }
